The overlay tests for the create tool look at only a few pixels. The highlighted-vertex case counts lit pixels without saying where they are, and it tries just one other pass. The forced-face case samples each line only at its middle and looks at a single dark pixel, so a short or misplaced line can pass unnoticed. Please make both cases check where the drawing lies and that passes 0 to 6 other than 5 stay empty. Also cover the highlight moving to the second vertex and vanishing over empty surface.

The file header promises that the overlay appears where the view puts it and that nothing shows outside the tool's pass. The checks support this only partly. In the highlighted-vertex case, the pixel under the cursor must have the highlight colour, and the number of lit pixels must be above 0 and below 100. The comment there says "One point ... and nothing else", but a count says nothing about position.

A small example shows the gap. Suppose the highlight at `A` covers 25 pixels and the tool wrongly draws another 9 pixels at `B`. The total is 34, which is below 100, and the pixel at `a` still has the right colour, so the test passes. The cause is that `litPixels` reduces the image to one number. What I need is the rectangle that holds every lit pixel, compared with the place where the drawing belongs.

The fixture places 0.1 scene units 30 pixels apart in a 400 by 300 view. With the scene origin at the centre of the view, `A` is at window point (140, 210) and `B` at (260, 210). In the example above, the rectangle of lit pixels ends near x = 261, about 121 pixels from where it should end. Any sensible tolerance catches that. I choose 10 pixels, because fewer than 100 lit pixels in one compact point extend only a few pixels from its centre, and rounding in `screenOf` moves that centre by at most a pixel.

The forced-face case has a similar weakness. It reads one pixel half way along each line, one at the chain end, and one dark pixel between the lines. With the cursor at (200, 90), the two midpoints are (170, 150) and (230, 150). A line drawn only between rows 140 and 160 would satisfy both midpoint checks, although it touches neither the cursor nor the vertex. Points at one and three quarters, such as (185, 120) and (155, 180) on the line to `A`, expose such a short line. Comparing the lit rectangle with the one spanned by the cursor and both vertices also shows that the drawing reaches its ends and goes no further.

One comparison can serve both cases. For the highlight, the expected rectangle is the single pixel at the vertex; for the lines, it runs from `a.x()` and the cursor's row to `b`. Each side of the lit rectangle must lie within the tolerance of the matching side. An image with nothing lit gets its own failure, because the sides of an empty `QRect` mean nothing. Returning a `testing::AssertionResult` lets the failure say how many pixels the drawing is off, which a bare boolean would not.

I considered measuring the distance from every lit pixel to the nearest of the two segments. That is stricter inside the triangle, but it needs more geometry in the test and would also fix whether anything may be drawn along the edge between `A` and `B`, which the present checks leave open. The rectangle, the quarter points and the existing dark pixel between the lines together cover the failures that matter here. For the quarter points I use the fixture's `colourNear` with its default reach of 2 pixels, so a thin line may be rasterised one pixel to the side. The exact midpoint checks stay as they are.

The local `litPixels` repeats a function that `ZpToolGlTest` already offers with the same result, so the inherited one can answer the existing calls. The space it leaves suits the new helpers, which also use the fixture's `lit`. The protected `render(int pass)` wrapper stays, since it supplies the tool and uses the viewport's arrangement of each pass.

The other-pass check renders pass 4 alone, and only with a vertex highlighted. The tool's own description says that it draws its hover in pass 5, and the fixture arranges pass 6 in window pixels, which makes pass 6 worth trying too. A loop over passes 0 to 6 that skips 5 includes the old check and reports the number of a failing pass. Running it in the forced-face state as well matters because the lines are a different part of the drawing from the highlight. It has to run while `makeFaces` is still on, before the case switches it off.

Nothing yet checks that the highlight follows the cursor. A new case ends the chain, visits `A` and then `B`, and expects index 1, the highlight colour at `b`, and a lit area around `b` only. A highlight left behind at `A` would widen the rectangle by 120 pixels and fail. The cursor then moves to (0, 0.2, 0), 120 pixels above the edge and about 134 from either vertex. That should be well beyond any picking distance, so both highlighted indices must be -1 and no pixel may be lit.

The last step of the forced-face case turns `makeFaces` off and reads only the midpoint towards `A`. I keep that check and read the quarter points of the same line from the same image, so a leftover piece of the line cannot hide on either side of the middle. I make no claim about the chain end's own point in that state, because the present checks do not settle it.

@@ -8,6 +8,10 @@
 #include "tools/simplecreate/ZpSimpleCreate.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,32 @@
     // Clears to black and draws the tool's overlay of one pass through the scene's own view matrices.
     QImage render(int pass) { return renderPass(tool, pass); }
 
-    static int litPixels(const QImage& image)
+    // How far, in pixels, points and line widths may reach past the positions they are drawn at.
+    static constexpr int kReach = 10;
+
+    // Whether the smallest rectangle around all lit pixels is the given one, each side within kReach.
+    static testing::AssertionResult litSpans(const QImage& image, const QRect& area)
     {
-        int lit = 0;
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                lit += (image.pixel(x, y) & 0xffffff) != 0;
-        return lit;
+                if (lit(image.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        if (bounds.isEmpty())
+            return testing::AssertionFailure() << "nothing is drawn";
+        const int off = std::max({std::abs(bounds.left() - area.left()), std::abs(bounds.right() - area.right()),
+                                  std::abs(bounds.top() - area.top()), std::abs(bounds.bottom() - area.bottom())});
+        if (off <= kReach)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a side of the drawn area is " << off << " pixels off";
+    }
+
+    // The tool draws in pass 5 alone.
+    void expectOtherPassesEmpty()
+    {
+        for (int pass = 0; pass <= 6; ++pass)
+            if (pass != 5)
+                EXPECT_EQ(litPixels(render(pass)), 0) << "pass " << pass;
     }
 
     ZpSimpleCreate* tool = nullptr;
@@ -43,6 +66,14 @@
 
 const Vec3 A(-0.2f, -0.2f, 0.f);
 const Vec3 B(0.2f, -0.2f, 0.f);
+
+bool isWhite(const QColor& c) { return (c.rgb() & 0xffffff) == 0xffffffu; }
+
+// The window point so many quarters of the way from one point to the other.
+QPoint quartersAlong(const QPoint& from, const QPoint& to, int quarters)
+{
+    return from + (to - from) * quarters / 4;
+}
 
 } // namespace
 
@@ -63,8 +94,33 @@
     // One point (vertex size + 1 pixels across) and nothing else.
     EXPECT_GT(litPixels(image), 0);
     EXPECT_LT(litPixels(image), 100);
-    // Other passes draw nothing.
-    EXPECT_EQ(litPixels(render(4)), 0);
+    EXPECT_TRUE(litSpans(image, QRect(a, a)));
+    expectOtherPassesEmpty();
+}
+
+TEST_F(SimpleCreateGlTest, TheHighlightFollowsTheCursorAndGoesOverEmptySurface)
+{
+    clickAt(A);
+    clickAt(B);
+    tool->onEnterPressed();
+    const QPoint a = screenOf(A);
+    const QPoint b = screenOf(B);
+    move(a.x(), a.y());
+    ASSERT_EQ(tool->highlightedVertex, 0);
+    move(b.x(), b.y());
+    ASSERT_EQ(tool->highlightedVertex, 1);
+
+    // Only the second vertex shows: nothing stays behind at the first.
+    const QImage image = render(5);
+    EXPECT_EQ(QColor(image.pixel(b)).rgb(), scene->highlightColor.rgb());
+    EXPECT_TRUE(litSpans(image, QRect(b, b)));
+
+    // Far from both vertices and their edge there is nothing to show.
+    const QPoint away = screenOf(Vec3(0.f, 0.2f, 0.f));
+    move(away.x(), away.y());
+    ASSERT_EQ(tool->highlightedVertex, -1);
+    ASSERT_EQ(tool->highlightedEdge, -1);
+    EXPECT_EQ(litPixels(render(5)), 0);
 }
 
 TEST_F(SimpleCreateGlTest, ForcedFaceLinesAreWhiteFromTheCursorToBothVertices)
@@ -88,9 +144,19 @@
     EXPECT_EQ(image.pixel(b) & 0xffffff, 0xffffffu);
     // Well away from the lines nothing is drawn.
     EXPECT_EQ(image.pixel(cursor.x(), (a.y() + cursor.y()) / 2) & 0xffffff, 0u);
+    // The lines run the whole way, from the cursor to the vertices and no further.
+    for (int quarters : {1, 3}) {
+        EXPECT_TRUE(colourNear(image, quartersAlong(cursor, a, quarters), isWhite)) << quarters << " quarters";
+        EXPECT_TRUE(colourNear(image, quartersAlong(cursor, b, quarters), isWhite)) << quarters << " quarters";
+    }
+    EXPECT_TRUE(litSpans(image, QRect(QPoint(a.x(), cursor.y()), b)));
+    expectOtherPassesEmpty();
 
     // Without forced faces the lines go.
     ASSERT_TRUE(setToolBool(tool, QStringLiteral("simpleCreate_makeFaces"), false));
     move(cursor.x(), cursor.y());
-    EXPECT_EQ(render(5).pixel(toForce) & 0xffffff, 0u);
+    const QImage without = render(5);
+    EXPECT_EQ(without.pixel(toForce) & 0xffffff, 0u);
+    for (int quarters : {1, 3})
+        EXPECT_FALSE(lit(without.pixel(quartersAlong(cursor, a, quarters)))) << quarters << " quarters";
 }
